The WAV parser repeats its chunk rules inline. The test for a size that was not known when it was written takes three slightly different forms, for the RIFF header, a skipped chunk and the data chunk. The even-length padding rule is worked out in two places, and the id comparisons and header lengths are repeated as raw `memcmp` calls and bare numbers. Someone changing one copy can easily miss another. Please state each of these rules once and have the parsing code rely on that. Parsing results, error codes and reported offsets must stay exactly as they are.

The header handling in `run` and the start of `startDataChunk` both interpret 32-bit size fields, and each place spells out the interpretation for itself. The RIFF header treats 0 or `kUnknownSize` as unknown. The branch that skips a chunk treats only `kUnknownSize` as unknown. `startDataChunk` treats `kUnknownSize` as unknown, and also 0 when `riffSizeUnknown_` is set. These are one rule with one variable part, namely whether a zero counts as unknown, but a reader has to compare three expressions to discover that.

Padding has the same problem on a smaller scale. The chunk header case computes `padded` as the size plus its low bit, while `startDataChunk` tests the low bit again to tell `startData` whether a pad byte follows. Besides that, four `memcmp` calls each repeat the length 4, the RIFF header length 12 appears three times in its case, and the chunk header length 8 appears four times in the next one. None of this is wrong today; the cost is that a change to one copy can silently disagree with the others.

I put the rules in small functions in the anonymous namespace, beside the constants they depend on. `isUnknown` takes the size and a flag saying whether zero also means unknown. The RIFF header passes true, the data chunk passes `riffSizeUnknown_`, and a skipped chunk passes false. A bare `size == kUnknownSize` helper would be simpler, but it would leave the zero handling spread over two call sites, and that is the part that is easiest to get wrong. Private members would also work, but they would mean touching the class declaration for functions that need no parser state.

The other helpers follow the same line. `padBytes` returns 0 or 1, and `skipBytes` combines it with `isUnknown` to give the value that `skipRemaining_` needs. `hasId` takes its id as a reference to an array of five characters, so a literal that is not four characters long does not compile. The two header lengths become `kRiffHeaderBytes` and `kChunkHeaderBytes`. I keep the `p + 8` that locates "WAVE" as a plain field offset, because it is a position inside the RIFF header rather than the length of a chunk header.

Two inputs show that the arithmetic holds. For a skipped chunk of size 17, the present code computes `padded` as 18 and stores that in `skipRemaining_`; `skipBytes(17)` gives 17 plus 1, also 18. For a skipped chunk of size 0xFFFFFFFF, the present code computes a padded value of 0x100000000, ignores it and stores `UINT64_MAX`; `skipBytes` goes directly to `UINT64_MAX`. The addition is still done in 64 bits, the width of `skipRemaining_`, although the only size whose padding would overflow 32-bit arithmetic is 0xFFFFFFFF, which never reaches it.

The zero case is the one to watch. With a RIFF size of 0 and a data size of 0, `riffSizeUnknown_` is true, so `unknown` is true both now and afterwards, and `startData` receives no byte count. With a RIFF size of 36 and a data size of 0, `unknown` is false both ways, and the data chunk is declared empty with no padding. A skipped chunk of size 0 must remain a skip of 0 bytes even in a RIFF of unknown size, which is why that call passes false instead of the member.

For the format chunk, the range check still comes before the padded length is stored. `chunkBytes_` can therefore be computed in 32 bits without a cast, because the size is at most `kMaxFormatChunk` by then. A format chunk with the unknown size is still rejected by that same check. The data offset is still taken before `at` advances, so the chunk header length has to be added there as well.

Tests should pin the behaviour rather than the helpers: an odd-sized chunk skipped before the format chunk, an odd-sized data chunk followed by another chunk, and a data size of 0 under both a known and an unknown RIFF size. A chunk of size 0xFFFFFFFF that is neither format nor data should consume the remaining bytes. Feeding the same file in small pieces would also confirm that the requested byte counts are still 12 and 8.

@@ -23,9 +23,29 @@
 // A size field with this value means the length was not known when it was written.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint32_t kMaxFormatChunk = 4096;
+// "RIFF", the RIFF size and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// The id and the size of a chunk.
+constexpr size_t kChunkHeaderBytes = 8;
 // The GUID of an extensible format, after its first two bytes (which hold the format tag).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the four bytes at `p` are `id`.
+bool hasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a size field leaves the length open; some fields say so with a 0 as well.
+constexpr bool isUnknown(uint32_t size, bool zeroIsUnknown) {
+    return size == kUnknownSize || (size == 0 && zeroIsUnknown);
+}
+
+// Chunks are padded to an even length: a size of 17 occupies 18 bytes.
+constexpr uint32_t padBytes(uint32_t size) { return size & 1; }
+
+// Bytes to pass over for a skipped chunk; one of unknown size goes to the end of the stream.
+constexpr uint64_t skipBytes(uint32_t size) {
+    return isUnknown(size, false) ? UINT64_MAX : uint64_t(size) + padBytes(size);
+}
 
 }  // namespace
 
@@ -40,44 +60,40 @@
         switch (state_) {
             case State::Lost: return failed(kAudioFileStreamError_DiscontinuityCantRecover);
             case State::RiffHeader: {
-                if (avail < 12) return needMore(at, 12);
-                if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+                if (avail < kRiffHeaderBytes) return needMore(at, kRiffHeaderBytes);
+                if (!hasId(p, "RIFF") || !hasId(p + 8, "WAVE")) {
                     return failed(kAudioFileStreamError_UnsupportedFileType);
                 }
-                const uint32_t riffSize = le32(p + 4);
                 // When the RIFF size is unknown, a data size of 0 is also read as unknown (see
                 // `startDataChunk`).
-                riffSizeUnknown_ = riffSize == 0 || riffSize == kUnknownSize;
-                at += 12;
+                riffSizeUnknown_ = isUnknown(le32(p + 4), true);
+                at += kRiffHeaderBytes;
                 state_ = State::ChunkHeader;
                 break;
             }
             case State::ChunkHeader: {
-                if (avail < 8) return needMore(at, 8);
+                if (avail < kChunkHeaderBytes) return needMore(at, kChunkHeaderBytes);
                 const uint32_t chunkSize = le32(p + 4);
-                // Chunks are padded to an even length: a size of 17 occupies 18 bytes.
-                const uint64_t padded = uint64_t(chunkSize) + (chunkSize & 1);
                 // Only the first fmt chunk is read; later ones are skipped. Once data has started,
                 // later data chunks are skipped too.
-                if (std::memcmp(p, "fmt ", 4) == 0 && !haveFormat_) {
+                if (hasId(p, "fmt ") && !haveFormat_) {
                     // `readFormat` reads fields up to byte 15, so 16 bytes is the least it can
                     // use.
                     if (chunkSize < 16 || chunkSize > kMaxFormatChunk) {
                         return failed(kAudioFileStreamError_InvalidFile);
                     }
-                    chunkBytes_ = uint32_t(padded);
+                    chunkBytes_ = chunkSize + padBytes(chunkSize);
                     state_ = State::FormatChunk;
-                } else if (std::memcmp(p, "data", 4) == 0 && !described_) {
+                } else if (hasId(p, "data") && !described_) {
                     if (!haveFormat_) return failed(kAudioFileStreamError_InvalidFile);
                     // The header is not yet consumed, so the data begins 8 bytes past `at`. With
                     // no known position the data offset is 0.
-                    startDataChunk(position_ ? *position_ + at + 8 : 0, chunkSize);
+                    startDataChunk(position_ ? *position_ + at + kChunkHeaderBytes : 0, chunkSize);
                 } else {
-                    // A chunk of unknown size is skipped to the end of the stream.
-                    skipRemaining_ = chunkSize == kUnknownSize ? UINT64_MAX : padded;
+                    skipRemaining_ = skipBytes(chunkSize);
                     state_ = State::Skip;
                 }
-                at += 8;
+                at += kChunkHeaderBytes;
                 break;
             }
             case State::FormatChunk: {
@@ -143,10 +159,10 @@
 void WavParser::startDataChunk(uint64_t dataStart, uint32_t declaredSize) {
     // A declared size of 0 is taken as unknown only when the RIFF size is unknown; otherwise it is
     // an empty data chunk.
-    const bool unknown = declaredSize == kUnknownSize || (declaredSize == 0 && riffSizeUnknown_);
+    const bool unknown = isUnknown(declaredSize, riffSizeUnknown_);
     state_ = State::Data;
     startData(dataStart, unknown ? std::nullopt : std::optional<uint64_t>(declaredSize),
-              !unknown && (declaredSize & 1));
+              !unknown && padBytes(declaredSize) != 0);
 }
 
 // Lost makes the next `run` fail with `kAudioFileStreamError_DiscontinuityCantRecover`.
